The tests exercise PDF saving only with a printer that answers before the request returns, although a real renderer may answer later on the main loop. The native dialogs are held open in two tests, each wiring up its own callback, and neither covers a user who cancels. Please cover a normal run where the dialog and then the PDF take their time, a print that fails late over an existing document, and cancelled native dialogs. The steps for starting a held request and naming a path in the scripted save dialog should stop being repeated across tests.

The printer contract says that `printToPdf` may answer later, on the main loop. The one printer in these tests, `PresetPdfPrinter`, calls `done` inside `printToPdf` itself. Every PDF request is therefore finished by the time `handle` returns, and the interval in which a real program waits for its renderer is never exercised. A mistake in that interval, such as answering too early or touching the target file before the bytes exist, would pass unnoticed.

The fixture pushes tests the same way. `call` builds a shared `Answer`, hands the request over and expects `calls` to be 1 straight away. That is right for most routes, but a request that waits for a dialog cannot use it. `NativeDialogAnswersLaterAndItsFileBecomesReadable` therefore repeats the whole callback by hand, and `OpenerFailureReachesThePage` does so again in a shorter form that does not count the answers. In that second test a save dialog answered twice, or with the wrong path, would not be noticed directly.

I separate handing a request over from expecting its answer. A fixture method `start` does the first and returns the shared `Answer`, `startPost` does the same for a JSON body, and `call` becomes `start` followed by the existing check. The failure text of that check stays, so routes that answer at once are held to the same rule as before. The shared pointer matters more now, because the callback really does run after `start` has returned.

For printing I add `HeldPdfPrinter`, which records the HTML and keeps the callback in `pending`, much as `HeldDialogs` does. I considered giving `PresetPdfPrinter` a switch for late answers instead. That would mix two behaviours in one class, and a test that forgot the switch would quietly go back to the immediate case. With two classes, the declaration at the top of a test says which kind of printer it faces. A thread or a timer would be worse still, since the test could then depend on timing.

The first new PDF test uses a normal run, because that is where a user meets both waits in turn. While the save dialog is open, a print request for the target must give 403 and leave `printed` empty. Once the dialog has answered, the same request reaches the printer. I then expect `calls` to be 0 and the target to be absent until `pending` runs.

Take `plan.pdf` as the example input. With a printer like the present one, `startPost` would return with `calls` already at 1 and the file on disk, so there would be nothing to observe in between. With the held printer, `calls` is 0 after `startPost`. It becomes 1 only when the test calls `printer.pending(pdf, "")`, and the file then holds exactly those 15 bytes.

I choose those 15 bytes on purpose. They include a zero byte and a 0xFF byte, and the string is built with an explicit length so that the zero does not end it. A PDF is binary data, and the preset text `%PDF-1.5 test` would survive even if somebody passed the bytes through a C string on the way to the disk. Comparing the file with the full string pins that down.

Between the request and the printer's answer, the test also asks the opener for the unfinished document. The rule that only a document saved during this session can be opened means 403 there, and the desktop opener must not have been asked. This also shows that an ordinary request is still answered while a print is outstanding. After the save, `FailingOpener` must receive the target and its error text must come back.

The late failure needs a test of its own, and I let it start with a document already at the target. A failure with no earlier file only shows that nothing was created. With an earlier file I can check the more costly mistake, which is emptying or replacing the user's document before the new one is ready. The earlier text must be intact while the printer is busy and also after it answers with an error.

For that case the input to `pending` is an empty PDF and the text `the page did not load`. The answer should be status 500 with `The PDF could not be made: the page did not load`, following the wording that the immediate failure already has. The opener must still refuse the path, because the file on disk was not saved in this session. A second request then succeeds without another dialog and leaves just `%PDF-1.5 new`. The earlier text is longer than that, so leftover bytes at the end would show. I also check that the first request still has a single answer after the second one completes.

Cancelling is the remaining gap in the native dialogs. `Dialogs` reports a cancel as `std::nullopt` and never as an error, so the page should get status 200 and a null path from both dialog routes. I run both against one existing file outside the data folder, then check that it can be neither read nor written and that its content is unchanged. The test clears `pending` after each round, so the second dialog cannot pass by using the first one's callback.

In `OpenerFailureReachesThePage` I keep the existing checks and count the dialog's answer as well. The write must be refused while the dialog is open and accepted after it has answered. An open request between naming and writing must give 403 without reaching the desktop. The comment above the test has to say this too, since the test no longer goes straight through both steps before its first open request.

The automated tests repeat a pair of requests, one to queue a save path and one to open the save dialog that takes it. I put the pair into `nameInSaveDialog` on the automated fixture, and the helper also checks that the dialog returned the queued path. Until now these setups ignore the dialog's answer, so a broken setup would only show later as a puzzling 403. In the test with two documents, each path is now queued and taken before the next. The cases that are about the queue itself keep spelling their requests out.

I leave out two prints outstanding at once. The printer interface does not say whether the application may start a second one before the first has answered, so any expectation there would be my own invention. I also add no case for an application destroyed while a callback is held, for the same reason. What the new tests expect follows from the service contracts and from the rules already checked with immediate answers. The one inference is that the print route behaves the same in a normal run, which is very probable, since automation is described as replacing only the dialogs and the opener.

@@ -59,6 +59,19 @@
     }
     std::string pdf = "%PDF-1.5 test";
     std::string error;
+    std::vector<std::string> printed;
+};
+
+// Keeps the callback of a print, so a test answers it later, as a renderer does from the main loop.
+class HeldPdfPrinter : public PdfPrinter {
+public:
+    void printToPdf(const std::string& html, PdfCallback done) override {
+        printed.push_back(html);
+        pending = std::move(done);
+    }
+
+    // Holds the callback of the latest print only, as HeldDialogs does for the latest dialog.
+    PdfCallback pending;
     std::vector<std::string> printed;
 };
 
@@ -102,10 +115,10 @@
 
 class ApplicationTest : public testing::Test {
 protected:
-    // For requests answered before handle returns. A test of a held dialog calls handle itself,
-    // since the answer comes later there.
-    Answer call(Application& application, std::string method, std::string path, std::string body = "",
-                std::string query = "") {
+    // Hands a request over without expecting its answer yet, for held dialogs and printers. The
+    // test watches `calls` to see when the answer comes.
+    std::shared_ptr<Answer> start(Application& application, std::string method, std::string path,
+                                  std::string body = "", std::string query = "") {
         // Shared with the callback, so one that runs after this method has returned still writes
         // to live memory.
         auto answer = std::make_shared<Answer>();
@@ -114,6 +127,16 @@
                                ++answer->calls;
                                answer->response = std::move(response);
                            });
+        return answer;
+    }
+    std::shared_ptr<Answer> startPost(Application& application, std::string path, const Json& body) {
+        return start(application, "POST", std::move(path), body.dump());
+    }
+    // For requests answered before handle returns. A test of a held dialog or printer uses start
+    // or startPost, since the answer comes later there.
+    Answer call(Application& application, std::string method, std::string path, std::string body = "",
+                std::string query = "") {
+        auto answer = start(application, std::move(method), std::move(path), std::move(body), std::move(query));
         // An EXPECT rather than an ASSERT, because GoogleTest's fatal assertions return without a
         // value and cannot be used in a function that returns one.
         EXPECT_EQ(answer->calls, 1) << "the request was not answered exactly once";
@@ -137,6 +160,13 @@
     // Built after the base fixture's members and destroyed before them, so the dialogs, opener and
     // clock passed to it exist for its whole life. The last argument turns automation on.
     Application application{data, dialogs, opener, clock, true};
+
+    // Queues `path` and opens the save dialog that takes it, which is how a path becomes allowed.
+    // The answer is checked here, so a broken setup does not show up later as a puzzling 403.
+    void nameInSaveDialog(const fs::path& path) {
+        post(application, "/api/automation/dialog", Json{{"save", path.string()}});
+        EXPECT_EQ(post(application, "/api/dialog/save", Json::object()).json(), (Json{{"path", path.string()}}));
+    }
 };
 
 class NativeApplication : public ApplicationTest {
@@ -354,17 +384,13 @@
     writeText(picked, "png bytes");
     Json filters = Json::array({{{"name", "Images"}, {"extensions", {"png", "jpg"}}}});
 
-    auto answer = std::make_shared<Answer>();
-    // Calls handle directly, since call() would report a failure while the dialog is still open.
-    application.handle(ApiRequest{"POST", "/api/dialog/open", "", Json{{"filters", filters}}.dump()},
-                       [answer](ApiResponse response) {
-                           ++answer->calls;
-                           answer->response = std::move(response);
-                       });
+    // Not post(), which would report a failure while the dialog is still open.
+    auto answer = startPost(application, "/api/dialog/open", Json{{"filters", filters}});
     // Nothing may be answered until the user has chosen; the filters must already have reached the
     // dialog.
     EXPECT_EQ(answer->calls, 0);
     ASSERT_EQ(dialogs.lastFilters.size(), 1u);
+    EXPECT_EQ(dialogs.lastFilters[0].name, "Images");
     EXPECT_EQ(dialogs.lastFilters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
     // Stands for the user's choice. It completes the waiting request and also opens this one file,
@@ -377,20 +403,87 @@
     EXPECT_EQ(call(application, "POST", "/api/files/write", "x", pathQuery(picked)).response.status, 403);
 }
 
-// The opener accepts only a file that was named in a save dialog and then written, so both steps
-// come first. After them the desktop's own error text must reach the page with status 500.
+// The opener accepts only a file that was named in a save dialog and then written, so the desktop
+// is not asked before both steps are done. After them its own error text must reach the page with
+// status 500.
 TEST_F(NativeApplication, OpenerFailureReachesThePage) {
     auto target = folder.path() / "plan.odt";
-    auto answer = std::make_shared<Answer>();
-    application.handle(ApiRequest{"POST", "/api/dialog/save", "", R"({"default_name": "plan.odt"})"},
-                       [answer](ApiResponse response) { answer->response = std::move(response); });
+    auto answer = startPost(application, "/api/dialog/save", Json{{"default_name", "plan.odt"}});
     EXPECT_EQ(dialogs.lastDefaultName, "plan.odt");
+    // While the dialog is open the user has named nothing, so nothing may be written there.
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_EQ(call(application, "POST", "/api/files/write", "odt", pathQuery(target)).response.status, 403);
     dialogs.pending(target.string());
-    call(application, "POST", "/api/files/write", "odt", pathQuery(target));
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->json(), (Json{{"path", target.string()}}));
+
+    // Named but not written yet: refused without asking the desktop.
+    EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", target.string()}}).response.status, 403);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(call(application, "POST", "/api/files/write", "odt", pathQuery(target)).response.status, 200);
 
     auto opened = post(application, "/api/opener/open", Json{{"path", target.string()}});
     EXPECT_EQ(opened.response.status, 500);
     EXPECT_EQ(opened.error(), "No application is registered for this file");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{target.string()}));
+}
+
+// A native dialog reports a cancel as std::nullopt. The page must get a null path, not an error,
+// and no file may have become readable or writable.
+TEST_F(NativeApplication, CancelledNativeDialogsAnswerNullAndAllowNothing) {
+    auto existing = folder.path() / "logo.png";
+    writeText(existing, "png bytes");
+    for (const char* path : {"/api/dialog/open", "/api/dialog/save"}) {
+        auto answer = startPost(application, path, Json::object());
+        EXPECT_EQ(answer->calls, 0) << path;
+        ASSERT_TRUE(dialogs.pending) << path;
+        dialogs.pending(std::nullopt);
+        ASSERT_EQ(answer->calls, 1) << path;
+        EXPECT_EQ(answer->response.status, 200) << path;
+        EXPECT_EQ(answer->json(), (Json{{"path", nullptr}})) << path;
+        // Cleared, so the next round cannot pass with this dialog's callback.
+        dialogs.pending = nullptr;
+    }
+    EXPECT_EQ(post(application, "/api/files/read", Json{{"path", existing.string()}}).response.status, 403);
+    EXPECT_EQ(call(application, "POST", "/api/files/write", "x", pathQuery(existing)).response.status, 403);
+    EXPECT_EQ(readText(existing), "png bytes");
+}
+
+// In a normal run both the user and the renderer take their time. Each step must wait for the one
+// before it, and the page is told of the PDF only once it is on disk.
+TEST_F(NativeApplication, SavedPdfWaitsForTheDialogAndThenForThePrinter) {
+    HeldPdfPrinter printer;
+    application.setPdfPrinter(printer);
+    auto target = folder.path() / "plan.pdf";
+    const Json request = {{"path", target.string()}, {"html", "<!DOCTYPE html><p>Plan</p>"}};
+
+    auto dialog = startPost(application, "/api/dialog/save", Json{{"default_name", "plan.pdf"}});
+    EXPECT_EQ(post(application, "/api/print/pdf", request).response.status, 403);
+    EXPECT_TRUE(printer.printed.empty());
+    dialogs.pending(target.string());
+    ASSERT_EQ(dialog->calls, 1);
+
+    auto answer = startPost(application, "/api/print/pdf", request);
+    EXPECT_EQ(printer.printed, (std::vector<std::string>{"<!DOCTYPE html><p>Plan</p>"}));
+    ASSERT_TRUE(printer.pending);
+    EXPECT_EQ(answer->calls, 0);
+    EXPECT_FALSE(fs::exists(target));
+    // Other requests are answered meanwhile, and the unfinished document cannot be opened.
+    EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", target.string()}}).response.status, 403);
+    EXPECT_TRUE(opener.opened.empty());
+
+    // A PDF is binary; the length is given because a plain C string would end at the zero byte.
+    const std::string pdf("%PDF-1.5\n\x00\xff end", 15);
+    printer.pending(pdf, "");
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->response.status, 200);
+    EXPECT_EQ(answer->json(), Json::object());
+    EXPECT_EQ(readText(target), pdf);
+
+    // Now the desktop is asked, and its refusal is the only thing left in the way.
+    EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", target.string()}}).error(),
+              "No application is registered for this file");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{target.string()}));
 }
 
 // Open and save answers wait in separate queues: the save dialog gets its path although an open
@@ -429,10 +522,8 @@
     auto target = folder.path() / "plan 1.odt";
     // Named in a save dialog but never written, so opening it is refused.
     auto namedOnly = folder.path() / "never-written.odt";
-    post(application, "/api/automation/dialog", Json{{"save", target.string()}});
-    post(application, "/api/automation/dialog", Json{{"save", namedOnly.string()}});
-    post(application, "/api/dialog/save", Json::object());
-    post(application, "/api/dialog/save", Json::object());
+    nameInSaveDialog(target);
+    nameInSaveDialog(namedOnly);
 
     auto written = call(application, "POST", "/api/files/write", "odt bytes", pathQuery(target));
     EXPECT_EQ(written.response.status, 200);
@@ -469,8 +560,7 @@
     // The path is checked before printing, so a refused request never reaches the printer.
     EXPECT_TRUE(printer.printed.empty());
 
-    post(application, "/api/automation/dialog", Json{{"save", named.string()}});
-    post(application, "/api/dialog/save", Json::object());
+    nameInSaveDialog(named);
     printer.error = "no printer";
     auto failed = post(application, "/api/print/pdf", request);
     EXPECT_EQ(failed.response.status, 500);
@@ -489,6 +579,48 @@
     EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", named.string()}}).json(), Json::object());
     // The path is still allowed, so this 400 comes from the missing "html".
     EXPECT_EQ(post(application, "/api/print/pdf", Json{{"path", named.string()}}).response.status, 400);
+    // Only the failed and the successful print reached the printer.
+    EXPECT_EQ(printer.printed.size(), 2u);
+}
+
+// A document that already stands at the named path must stay whole while the printer works and
+// after it fails; only a finished PDF may take its place.
+TEST_F(AutomatedApplication, PdfThatFailsLateLeavesTheEarlierDocumentAsItWas) {
+    HeldPdfPrinter printer;
+    application.setPdfPrinter(printer);
+    auto target = folder.path() / "plan.pdf";
+    // Longer than the PDF that replaces it, so bytes left over at the end would show.
+    const std::string earlier = "%PDF-1.4 a document from an earlier run";
+    writeText(target, earlier);
+    nameInSaveDialog(target);
+    const Json request = {{"path", target.string()}, {"html", "<!DOCTYPE html><p>Plan</p>"}};
+
+    auto failed = startPost(application, "/api/print/pdf", request);
+    ASSERT_TRUE(printer.pending);
+    EXPECT_EQ(failed->calls, 0);
+    EXPECT_EQ(readText(target), earlier);
+    printer.pending("", "the page did not load");
+    ASSERT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->response.status, 500);
+    EXPECT_EQ(failed->error(), "The PDF could not be made: the page did not load");
+    EXPECT_EQ(readText(target), earlier);
+    // The file exists and was named, but it was not saved during this session.
+    EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", target.string()}}).response.status, 403);
+
+    // A second try needs no new dialog.
+    auto saved = startPost(application, "/api/print/pdf", request);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(saved->calls, 0);
+    EXPECT_EQ(readText(target), earlier);
+    printer.pending("%PDF-1.5 new", "");
+    ASSERT_EQ(saved->calls, 1);
+    EXPECT_EQ(saved->json(), Json::object());
+    EXPECT_EQ(readText(target), "%PDF-1.5 new");
+    // The second print answered its own request, not the first one again.
+    EXPECT_EQ(failed->calls, 1);
+
+    EXPECT_EQ(post(application, "/api/opener/open", Json{{"path", target.string()}}).json(), Json::object());
+    EXPECT_EQ(call(application, "GET", "/api/automation/opened").json(), Json::array({target.string()}));
 }
 
 TEST_F(AutomatedApplication, PdfNeverReplacesTheProgramsOwnFilesNorGoesWhereNoDialogNamed) {
@@ -508,10 +640,7 @@
              {(data / "submissions" / "ann.json").string(), true},
              {(data / "report.pdf").string(), false},
          }) {
-        if (named) {
-            post(application, "/api/automation/dialog", Json{{"save", path}});
-            post(application, "/api/dialog/save", Json::object());
-        }
+        if (named) nameInSaveDialog(path);
         auto refused = post(application, "/api/print/pdf", Json{{"path", path}, {"html", "<p></p>"}});
         EXPECT_EQ(refused.response.status, 403) << path << ": " << refused.error();
     }
@@ -526,8 +655,7 @@
 TEST_F(AutomatedApplication, OpenerOpensTheFileItCheckedNotTheTextAsTyped) {
     if (!canMakeSymbolicLinks) GTEST_SKIP() << noSymbolicLinks;
     auto target = folder.path() / "plan.odt";
-    post(application, "/api/automation/dialog", Json{{"save", target.string()}});
-    post(application, "/api/dialog/save", Json::object());
+    nameInSaveDialog(target);
     call(application, "POST", "/api/files/write", "odt bytes", pathQuery(target));
     fs::create_symlink(target, folder.path() / "link.odt");
 
